When datagrams pile up, the relay forwards just one from each ready socket before it waits on all the sockets again. The clients share one socket, so their traffic gets the smallest share of every pass, and a burst can overflow a socket buffer as loss that nobody configured. A backlog should be forwarded with far fewer waits, without a busy socket starving the others or delaying held-back datagrams for long.

After each successful `WaitAny`, the relay calls `Receive` once on `sockets_[0]` if it is ready, and once on each ready server-facing socket. Whatever else is queued has to wait for another trip through the loop, so under load each datagram from a given socket costs its own wait over all the sockets. The share is also uneven. With ten busy clients, one pass takes up to ten datagrams from the server side, but a single one from the socket that all ten clients send to. If that queue overflows, the operating system discards datagrams, and the tool then loses more than its configured percentage.

`Receive` with a timeout of 0 returns only what is already waiting and gives a negative result when nothing is, so I can repeat it on a ready socket until it returns a negative value. An unbounded loop would be simpler, but a sender that keeps its queue full could then hold the thread there. The other sockets would starve, and the check on held datagrams at the end of the pass would not run. I therefore cap each server-facing socket at `BurstPerClient`, which is 4, and the shared socket at 4 times `sockets`. Since `sockets` counts the front socket plus one per client, the front limit grows with the number of clients and leaves some room for a new one.

Take one client with six datagrams queued at the front and nothing else happening. The present lines need six `WaitAny` calls and six `Receive` calls. With `sockets` at 2 the front limit is 8, so the new lines need one `WaitAny` and seven `Receive` calls, the last of which finds the queue empty. If instead five answers wait on one server-facing socket, five waits become two: the first pass takes four datagrams, and the second takes the fifth. The price is paid by a lone datagram, which now costs one wait and two receives instead of one of each. I accept that, because a backlog is where the relay falls behind.

A zero-length datagram gives `n == 0` and must still be forwarded, so only a negative `n` ends the burst. A failed receive ends it as well, and the next wait decides whether the socket is ready again. A client admitted in the middle of a burst has its later datagrams forwarded in that same burst, while its new server-facing socket is first looked at in the next pass, because `ready` was filled for the old count. Datagrams from one socket are still handled in arrival order. What can shift is the interleaving of the two directions under a backlog, and with it probably which datagram meets which random roll for a given seed. That interleaving already depends on timing.

A test should set loss and reordering to 0, send a burst longer than the limit from a client, and expect every datagram at the server in order. The same should hold for a burst of answers, with an empty datagram in the middle of one of them.

@@ -13,6 +13,11 @@
 // A held-back datagram goes out after the next one in its direction, or
 // after this long when none follows.
 constexpr int HoldMs = 30;
+// How many waiting datagrams are passed on per client and direction before
+// the relay looks at all its sockets again: a backlog does not cost a wait
+// for every datagram, and one busy socket holds up neither the others nor
+// the held-back datagrams for long.
+constexpr int BurstPerClient = 4;
 
 struct Held {
   bool Full = false;
@@ -93,8 +98,10 @@
     if (udp::WaitAny(sockets_, ready, static_cast<std::size_t>(sockets), timeout) > 0) {
       Endpoint from;
       if (ready[0]) {
-        const long n = udp::Receive(sockets_[0], buffer, sizeof buffer, from, 0);
-        if (n >= 0) {
+        // All clients share this socket, so its burst grows with their number.
+        for (int i = 0; i < BurstPerClient * sockets; ++i) {
+          const long n = udp::Receive(sockets_[0], buffer, sizeof buffer, from, 0);
+          if (n < 0) break;  // nothing more is waiting
           int c = 0;
           while (c < clients_ && !(clientAddresses_[c] == from)) ++c;
           if (c == clients_ && clients_ < MaxClients) {
@@ -113,8 +120,11 @@
       }
       for (int c = 0; c + 1 < sockets; ++c) {
         if (!ready[1 + c]) continue;
-        const long n = udp::Receive(sockets_[1 + c], buffer, sizeof buffer, from, 0);
-        if (n >= 0) pass(1, sockets_[0], clientAddresses_[c], static_cast<std::size_t>(n));
+        for (int i = 0; i < BurstPerClient; ++i) {
+          const long n = udp::Receive(sockets_[1 + c], buffer, sizeof buffer, from, 0);
+          if (n < 0) break;
+          pass(1, sockets_[0], clientAddresses_[c], static_cast<std::size_t>(n));
+        }
       }
     }
     auto now = std::chrono::steady_clock::now();
